The trace tests never look at whether closing the trace file succeeded. A run that loses lines to a failed write could therefore go unnoticed, although the sink promises to report it. The tests also never open a second trace file while one is still open, whether that second open succeeds or fails. Please cover these promises: a clean close reports success, a failed write is reported with the path and a reason, and the earlier file keeps its lines when another open follows. Tools read these files back, so silent loss matters.

The trace sink makes a promise about its files that the tests do not hold it to. Trace::Close returns a bool, which is false when any write to the file opened last failed, and it can fill in an error text with the path and the reason. FileHoldsOnlyWholeLinesInOrder calls Trace::Close() as a bare statement and drops that bool, so a wrong result there changes nothing.

FileTraceReusesItsBuffers has a related weakness. It writes 10 warm-up lines, then checks that 2000 more cause 0 allocations, and there it ends. A sink that stopped writing after the warm-up would also allocate nothing, so the check passes just as well when lines are lost. An allocation count means more once the test also shows that the work was done.

The third gap is opening a file while another is open. The header says that OpenFile closes any file already open first, and that a failed open leaves file output off. Both statements concern lines that may still sit in the buffer at that moment, which is where a sink can most easily lose them. OpenFileReportsFailure starts with in-memory collection off and a path in a missing folder, so its failed open has no earlier file to complete.

For the successful close I want one fixture helper, ExpectCleanClose, which calls Trace::Close(&error), expects true and prints the error text on failure. Writing the check out at each site would repeat the error variable each time. I leave the fixture's own cleanup alone: one of the new cases makes a write fail on purpose, and the header ties the result to the file opened last, so a check during cleanup could fail a test that did exactly what it should.

With the helper in place, FileHoldsOnlyWholeLinesInOrder needs only its bare Close replaced. The event named AfterClose still follows, and so does the line count on the file, so the existing check keeps its meaning. The difference is that a false result now fails the test at the point of closing.

In FileTraceReusesItsBuffers the close and the count belong after the allocation check, because reading the file back allocates strings and must stay outside the measured work. The numbers are plain: writeLines(10) and writeLines(2000) give 2010 lines. Under the present lines a file with only the 10 warm-up lines passes, provided the allocation count is 0. With the new check, FileLines gives a size of 10 against the expected 2010, and the test fails.

To switch files, I open first.jsonl, write one event with i set to 1, open second.jsonl without a flush in between, and write an event with i set to 2. After a clean close, each file has to hold exactly one line, equal to the matching entry of Trace::Lines(). Comparing with the in-memory list is better than counting alone, because it also catches a line that lands in the wrong file. It avoids repeating the exact line format as well, which is not what this case is about.

The failed switch needs its own case, since a sink could handle the successful path properly and still drop the buffer on the error path. Here I turn in-memory collection off, so that Trace::Enabled() depends on the file alone. After the open of missing-folder/second.jsonl fails, Enabled() must be false, and an event named Dropped must not reach the first file. That file must hold exactly one line, the one named Kept. A size of 0 would mean that the buffered line was lost, and a size of 2 that the first file was still in use.

A failed write is harder to provoke portably. Filling a real disk is out of the question, and taking away permissions after the open does not affect a descriptor that is already open. Linux offers /dev/full, which opens normally and refuses writes for lack of space. Some systems do not have it, so the case skips itself with a message when the path does not exist, instead of failing for a reason that has nothing to do with the trace.

On that device I write a single event and close. The line is short, so it is probably still buffered until Close writes it out, but the check does not depend on that: the header counts any failed write to the file, whenever it happens. Close must return false and the error must contain /dev/full. For the reason I only require the text to be longer than the path, because the contract promises a reason but not its wording. An error of just "/dev/full" has 9 characters and fails that check, while the path followed by any reason passes.

Two more points fit in the same case. In-memory collection is independent of the file, so Trace::Lines() must still hold the one event that the device refused. The failure must also not stick to the sink forever: since the result concerns the file opened last, opening an ordinary file afterwards, writing one event and closing must report success and leave one line. Without that second half, a sink that never resets its failure flag would pass.

Beyond this, the file needs the filesystem header, because the test now calls std::filesystem::exists itself and should not lean on another header for it. The opening comment lists what the further tests cover, so it should mention switching files and lost lines too. The sink itself stays as it is, since every new expectation follows from what its header already states. If one of them fails, that points to a real break of the contract and not to a matter of taste in the test.

@@ -3,7 +3,8 @@
  * escaping and number formatting. An event is collected by a temporary builder and written out
  * when that builder is destroyed, which is why most events are one chained statement. The trace
  * state is static, so the fixture resets it around each test. Further tests cover allocation
- * behavior, nested events, whole-line file writes and failure to open a file.
+ * behavior, nested events, whole-line file writes, switching files, lines lost to failed writes
+ * and failure to open a file.
  */
 #include "engine/core/Trace.h"
 
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <new>
@@ -58,6 +60,13 @@
         Trace::KeepInMemory(false);
         Trace::ClearLines();
         Trace::SetClock(nullptr);
+    }
+
+    // Closes the trace file and checks that every write to it succeeded. Only for tests that
+    // expect no loss; the fixture's own Close calls ignore the result.
+    static void ExpectCleanClose() {
+        std::string error;
+        EXPECT_TRUE(Trace::Close(&error)) << error;
     }
 
     // The text written for a single field "v".
@@ -254,6 +263,10 @@
     writeLines(10);
     // Enough lines to fill and write out the file buffer several times.
     EXPECT_EQ(AllocationsDuring([&writeLines] { writeLines(2000); }), 0);
+    // A sink that dropped the lines would not allocate either, so the warm-up and the counted
+    // lines must all have arrived.
+    ExpectCleanClose();
+    EXPECT_EQ(FileLines(folder.File("trace.jsonl")).size(), 2010u);
 }
 
 TEST_F(TraceTest, FileHoldsOnlyWholeLinesInOrder) {
@@ -297,11 +310,70 @@
     // In-memory collection runs alongside the file.
     EXPECT_EQ(Trace::Lines().size(), static_cast<size_t>(count));
 
-    Trace::Close();
+    ExpectCleanClose();
     Trace::Event("Test", "AfterClose");
     // In-memory collection is still on, so the event is accepted, but after Close it must not
     // reach the file.
     EXPECT_EQ(FileLines(path).size(), static_cast<size_t>(count));
+}
+
+TEST_F(TraceTest, OpeningAnotherFileCompletesThePreviousOne) {
+    TempFolder folder;
+    const std::string first = folder.File("first.jsonl");
+    const std::string second = folder.File("second.jsonl");
+    ASSERT_TRUE(Trace::OpenFile(first, nullptr));
+    Trace::Event("Test", "One").Field("i", 1);
+    // No Flush in between: the second open itself has to write out what the first file is owed.
+    ASSERT_TRUE(Trace::OpenFile(second, nullptr));
+    Trace::Event("Test", "Two").Field("i", 2);
+    ExpectCleanClose();
+
+    // The in-memory list holds both lines, so it tells which text belongs in which file.
+    ASSERT_EQ(Trace::Lines().size(), 2u);
+    EXPECT_EQ(FileLines(first), std::vector<std::string>{Trace::Lines()[0]});
+    EXPECT_EQ(FileLines(second), std::vector<std::string>{Trace::Lines()[1]});
+}
+
+TEST_F(TraceTest, FailedOpenStillCompletesThePreviousFile) {
+    TempFolder folder;
+    const std::string first = folder.File("first.jsonl");
+    // Leaves the file as the only destination, so Enabled() tells whether one is open.
+    Trace::KeepInMemory(false);
+    ASSERT_TRUE(Trace::OpenFile(first, nullptr));
+    Trace::Event("Test", "Kept");
+    EXPECT_FALSE(Trace::OpenFile(folder.File("missing-folder/second.jsonl"), nullptr));
+    EXPECT_FALSE(Trace::Enabled());
+    // The sink must not fall back to the first file.
+    Trace::Event("Test", "Dropped");
+
+    const std::vector<std::string> lines = FileLines(first);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Trace::Parse(lines[0])["event"], "Kept");
+}
+
+TEST_F(TraceTest, CloseReportsLostLines) {
+    // This device opens like a file but refuses every write for lack of space.
+    const std::string path = "/dev/full";
+    if (!std::filesystem::exists(path)) {
+        GTEST_SKIP() << path << " does not exist on this system";
+    }
+    ASSERT_TRUE(Trace::OpenFile(path, nullptr));
+    Trace::Event("Test", "Lost");
+    std::string error;
+    EXPECT_FALSE(Trace::Close(&error));
+    // The path alone is not enough; some reason has to come with it.
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_GT(error.size(), path.size()) << error;
+    // The in-memory list does not depend on the file.
+    EXPECT_EQ(Trace::Lines().size(), 1u);
+
+    // The result is about the file opened last, so the old failure must not carry over.
+    TempFolder folder;
+    const std::string healthy = folder.File("trace.jsonl");
+    ASSERT_TRUE(Trace::OpenFile(healthy, nullptr));
+    Trace::Event("Test", "Written");
+    ExpectCleanClose();
+    EXPECT_EQ(FileLines(healthy).size(), 1u);
 }
 
 TEST_F(TraceTest, OpenFileReportsFailure) {
